The reader of the assignment-to-service links states its reference fields twice. The block load converts the service, assignment and period by hand, and a comment warns that any change to the References list must be repeated there. The test that a kept link has no reference at 0 is also written out twice. A field added to one place only would make the block load and the one-by-one load disagree. References should decide, for the block load, the one-by-one load and the merge, what is resolved and kept. Today's results and refusals must stay the same.

LireTableRelationsDevoirService has three ways of reading the section: a block load, a load of one link at a time, and a merge that goes through the same loop as the one-by-one load. All three do the same thing to a link first. They turn its reference identifiers into record numbers, and they drop the link if one reference does not resolve or comes out as 0.

That rule is not stated in one place. The one-by-one loop passes References to ResoudreReferences, then tests r.Service, r.Devoir and r.Periode against 0 by name. The block load does not look at References at all. It builds three RepertoireIdentifiants called services, devoirs and periodes, converts three named fields, and repeats the three comparisons with 0. The comment above References admits this, since it says that a change to the list has to be made in the block load too.

The consequence is easy to picture. Suppose a fourth reference field is added to References and nowhere else. A link that stores identifier 250 in that field, for a record whose number is 3, gets 3 from the one-by-one loop. The block load leaves 250 in the field, and later code takes that for a record number. Nothing fails at that moment, because both paths still compile and still insert the link.

The block load is used whenever ChargementEnBloc is true, the table exists and no merge is under way. KalTables and TableInd describe the one-by-one setting as the one tests use, so the hand-written copy is probably the path most real bases take. That makes it the worse of the two places to forget.

The simplest idea is to call ResoudreReferences inside the lot loop and delete the three directories. I reject it because the existing comment says that the directories are built once for the load, and ResoudreReferences resolves each field through a function that receives only the field, the section and the merge flag. Giving up the directories would probably make large sections slower, and the block load exists for those sections.

I therefore keep the directories but derive them from the list. A small class, RepertoiresReferences, holds a std::array with one RepertoireIdentifiants per entry of References, in the same order. Its size comes from std::size(References) and its elements are built from an index sequence. An added entry then gets its directory without another line being touched. Building the elements in place also means that I do not need RepertoireIdentifiants to be copyable or movable.

Its Resoudre method goes through the array and the list together. It reads each field with LireCardinalChamp, converts that value with ChampVersEnregistrement, and writes it back with EcrireCardinalChamp. It does not stop at the first failure, because the present code also converts all three fields before it looks at the results. Working on a local uint32_t also avoids handing out the address of a field reached by a byte offset in a packed record.

The comparison with 0 becomes one function, LienComplet, which checks every field named in References. Today those are exactly the service, the assignment and the period, so the condition is the same as the two written-out versions. The test has to remain separate from the resolution, because the header states that a reference of 0 stays 0, and only what is not found is reported as false. A link whose period is stored as 0 must still be dropped.

The lot handling moves into LireLotDeLiens, and its order of operations matters. The lot is read straight into the table's own space, so a failed read must still zero that space before the exception goes on. After a good read, the kept links are packed at the front and the remainder is zeroed. AjouterEnregistrements, VerifierLecture and VerifierSectionLue stay in the calling loop in their present order, so a refusal ends the load at the same point.

Take a lot of three links where the second one names an assignment that does not exist. At present, devoir is false for k equal to 1, the third link is copied to position 1, gardes ends at 2 and the last place is zeroed. With the new code, Resoudre returns false for the second link, the third goes to position 1, and LireLotDeLiens gives back 2. AjouterEnregistrements receives the same two records in the same order. If all three links are refused, the result is 0 in both versions, and lus still advances by the size of the lot.

The merge deserves its own function as well. At present the function tests Contexte.Fusion for the statistics, for the ChargementTable and again for each kept link. FusionnerLiens takes the merge aside right after VerifierNombreEnregistrements: it calls PrendreStatistiquesEnAttente, then reads and merges each link, with VerifierLecture after every one. The remaining loop only loads, so its condition on the ChargementTable is reduced to the table being there.

Both loops obtain their link from LireLien, which reads the record, calls ResoudreReferences with the context and applies LienComplet. The context must still be passed on, because a merge resolves references through the correspondences of the copy and an ordinary load does not. I leave the optional around ChargementTable in the one-by-one load, so that a missing table is treated there as it is now.

Nothing changes for the rest of the program. The signature of LireTableRelationsDevoirService stays, no other header needs a declaration, and the new helpers live in the unnamed namespace. The record layout and the order of the bytes read are untouched too. The only new includes are the standard iterator and utility headers, and the array header is already there. The comment on References must change, since its warning about a second place becomes false.

A test should pin down that the loading paths agree. It can read the same section bytes with ChargementEnBloc true and then false, with one complete link, one link for each kind of unresolved reference, and one link whose period is 0. Both loads must leave the same records under the same numbers. A section cut off inside a link should raise EReadVekError in both settings. For the merge, a copy holding a link with an unresolved assignment should add no link for it and still process the link after it.

@@ -5,6 +5,8 @@
  * links once their references resolve; a merge instead compares each one with the school's link,
  * picks the target service, rewrites or adds the link, then clears the grades it replaces. A
  * separate conversion spreads the links of old bases over the class parts of a group.
+ * The fields that designate other records are listed once, in References: every way of reading
+ * the section follows that list, and so does its writing.
  */
 #include "KalRelationDevoirService.h"
 
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include <cstddef>
@@ -32,8 +36,9 @@
 
 namespace {
 
-// The fields that hold an identifier in the file and a record number in memory. The block load
-// below converts the same three by hand, so a change to this list has to be made there too.
+// The fields that hold an identifier in the file and a record number in memory. The block load,
+// the one-by-one load and the merge all take from this list what they resolve and what must not
+// be 0 in a link they keep.
 constexpr ReferenceChamp References[] = {
     {offsetof(TypeRelationDevoirService, Service), SectionServices},
     {offsetof(TypeRelationDevoirService, Devoir), SectionDevoirs},
@@ -189,22 +194,96 @@
   }
 }
 
+// Whether every reference of a link designates something. A reference of 0 resolves to 0 without
+// being a failure, so this is checked apart from the resolution.
+bool LienComplet(const TypeRelationDevoirService& r) {
+  const auto* octets = reinterpret_cast<const uint8_t*>(&r);
+  return std::all_of(std::begin(References), std::end(References),
+                     [octets](const ReferenceChamp& ref) { return LireCardinalChamp(octets + ref.Decalage) != 0; });
+}
+
+// The directories of a block load: one for each entry of References, in the same order, built
+// once for all the lots of the section.
+class RepertoiresReferences {
+ public:
+  RepertoiresReferences() : RepertoiresReferences(std::make_index_sequence<std::size(References)>{}) {}
+
+  // Identifier -> record number on every reference; true when the link is to be kept.
+  bool Resoudre(TypeRelationDevoirService& r) const {
+    bool toutes = true;
+    auto* octets = reinterpret_cast<uint8_t*>(&r);
+    for (std::size_t k = 0; k < Repertoires.size(); ++k) {
+      uint32_t champ = LireCardinalChamp(octets + References[k].Decalage);
+      if (!Repertoires[k].ChampVersEnregistrement(&champ)) toutes = false;
+      EcrireCardinalChamp(octets + References[k].Decalage, champ);
+    }
+    return toutes && LienComplet(r);
+  }
+
+ private:
+  template <std::size_t... I>
+  explicit RepertoiresReferences(std::index_sequence<I...>)
+      : Repertoires{{RepertoireIdentifiants(References[I].Section, false)...}} {}
+
+  std::array<RepertoireIdentifiants, std::size(References)> Repertoires;
+};
+
+// Reads one link and resolves its references; true when the link is to be kept.
+bool LireLien(TFluxLecture& Flux, TypeRelationDevoirService& r, const ContexteLecture& Contexte) {
+  Flux.Lire(&r, sizeof r);
+  return ResoudreReferences(r, std::span<const ReferenceChamp>(References), Contexte) && LienComplet(r);
+}
+
+// Reads one lot of a block load into Place and packs the links to keep at its front, the room
+// after them zeroed. Gives back how many are kept.
+std::size_t LireLotDeLiens(TFluxLecture& Flux, const PlaceDeSection<TypeRelationDevoirService>& Place,
+                           std::size_t Taille, const RepertoiresReferences& Repertoires) {
+  TypeRelationDevoirService* const lot = Place.Enregistrements();
+  try {
+    Flux.Lire(lot, Taille * sizeof(TypeRelationDevoirService));
+  } catch (...) {
+    // The lot was read straight into the table's own space, so a failed read must empty that
+    // space before the error goes on.
+    Place.Vider(0);
+    throw;
+  }
+  std::size_t gardes = 0;
+  for (std::size_t k = 0; k < Taille; ++k) {
+    TypeRelationDevoirService r = lot[k];
+    // With three links and the second refused, the third goes to position 1 and gardes ends at
+    // 2. As gardes never passes k, no unread link is overwritten.
+    if (Repertoires.Resoudre(r)) lot[gardes++] = r;
+  }
+  Place.Vider(gardes);
+  return gardes;
+}
+
+void FusionnerLiens(TFluxLecture& Flux, int32_t n, const ContexteLecture& Contexte) {
+  // Nothing left waiting by a merge that stopped before its grades.
+  PrendreStatistiquesEnAttente();
+  for (int32_t i = 0; i < n; ++i) {
+    TypeRelationDevoirService r;
+    if (LireLien(Flux, r, Contexte)) FusionnerRelationDevoirService(r);
+    VerifierLecture();
+  }
+}
+
 }  // namespace
 
-// Three ways in: by blocks, one by one, or one by one with a merge. In each of them a link is kept
-// only if its service, assignment and period all resolve to a record number other than 0.
+// Three ways in: a merge, a load by blocks, or a load one by one. In each of them a link is kept
+// only if all the fields of References resolve to a record number other than 0.
 void LireTableRelationsDevoirService(TFluxLecture& Flux, int32_t n, const ContexteLecture& Contexte) {
   VerifierNombreEnregistrements(Flux, n, sizeof(TypeRelationDevoirService));
-  // Nothing left waiting by a merge that stopped before its grades.
-  if (Contexte.Fusion) PrendreStatistiquesEnAttente();
-  if (ChargementEnBloc && !Contexte.Fusion && TableRelationsDevoirService != nullptr) {
+  if (Contexte.Fusion) {
+    FusionnerLiens(Flux, n, Contexte);
+    return;
+  }
+  if (ChargementEnBloc && TableRelationsDevoirService != nullptr) {
     // The section read by lots, the links kept moved to a lot's front and added together, their
     // references through directories built once; the first refusal ends the load as it would
     // one link at a time.
     ChargementTable chargement(TableRelationsDevoirService);
-    const RepertoireIdentifiants services(SectionServices, false);
-    const RepertoireIdentifiants devoirs(SectionDevoirs, false);
-    const RepertoireIdentifiants periodes(SectionPeriodes, false);
+    const RepertoiresReferences repertoires;
     // A negative count becomes 0, so that the unsigned loop does not run at all.
     const auto nombre = static_cast<uint32_t>(std::max(n, 0));
     uint32_t ajoutes = 0;
@@ -212,26 +291,7 @@
       const uint32_t taille = TailleLotSection(ajoutes, nombre - lus);
       const PlaceDeSection<TypeRelationDevoirService> place(TableRelationsDevoirService, taille);
       TypeRelationDevoirService* const lot = place.Enregistrements();
-      std::size_t gardes = 0;
-      try {
-        Flux.Lire(lot, std::size_t{taille} * sizeof(TypeRelationDevoirService));
-      } catch (...) {
-        // The lot was read straight into the table's own space, so a failed read must empty that
-        // space before the error goes on.
-        place.Vider(0);
-        throw;
-      }
-      for (std::size_t k = 0; k < taille; ++k) {
-        TypeRelationDevoirService r = lot[k];
-        const bool service = services.ChampVersEnregistrement(&r.Service);
-        const bool devoir = devoirs.ChampVersEnregistrement(&r.Devoir);
-        const bool periode = periodes.ChampVersEnregistrement(&r.Periode);
-        // The kept links are packed at the front. With three links and the second refused, the
-        // third goes to position 1 and gardes ends at 2. As gardes never passes k, no unread link
-        // is overwritten.
-        if (service && devoir && periode && r.Service != 0 && r.Devoir != 0 && r.Periode != 0) lot[gardes++] = r;
-      }
-      place.Vider(gardes);
+      const std::size_t gardes = LireLotDeLiens(Flux, place, taille, repertoires);
       if (gardes > 0) {
         AjouterEnregistrements(TableRelationsDevoirService, lot, static_cast<uint32_t>(gardes),
                                sizeof(TypeRelationDevoirService), nullptr, true);
@@ -248,17 +308,10 @@
   }
   // Outside a merge the links only go in: the indexes that allow it are sorted once.
   std::optional<ChargementTable> chargement;
-  if (!Contexte.Fusion && TableRelationsDevoirService != nullptr) chargement.emplace(TableRelationsDevoirService);
+  if (TableRelationsDevoirService != nullptr) chargement.emplace(TableRelationsDevoirService);
   for (int32_t i = 0; i < n; ++i) {
     TypeRelationDevoirService r;
-    Flux.Lire(&r, sizeof r);
-    if (ResoudreReferences(r, std::span<const ReferenceChamp>(References), Contexte) && r.Service != 0 && r.Devoir != 0 &&
-        r.Periode != 0) {
-      if (Contexte.Fusion)
-        FusionnerRelationDevoirService(r);
-      else
-        InsererEnregistrement(TableRelationsDevoirService, r);
-    }
+    if (LireLien(Flux, r, Contexte)) InsererEnregistrement(TableRelationsDevoirService, r);
     VerifierLecture();
   }
   if (chargement) chargement->Terminer();
